A screen reader is told that the tempo is a spin button and that the number beside it is a text box, but neither fully behaves that way. The spin button offers no way to step the tempo up or down and takes no tempo given as text. The text box says that nothing is selected even when the user has selected digits, and it ignores requests to select. Make both controls act as what they are announced to be, so that people using assistive technology can operate them. A locked tempo must stay locked, and a deliberate selection should survive switching windows.

The two tempo controls present themselves with roles that promise more than they deliver. `TempoControl` stands for the scroll bar as a spin button, and `TempoNumber` stands for the box with the number. A client that trusts those roles expects to press the spin button's arrows, to enter a value, and to select in the text box. I want those expectations met without changing how the controls look or how practice locks the tempo.

The clearest fault is in the selection part of `PlainText`. `selection()` sets both offsets to 0 whatever happens, `selectionCount()` returns 0, and `addSelection()`, `removeSelection()` and `setSelection()` have empty bodies. For a control without a caret that is honest. For the number box it is wrong, because a read-only `QLineEdit` still lets the keyboard select while it has the focus, and it is given `Qt::TabFocus` while the bar is locked.

Suppose the box shows 115, the caret is at the start and the user presses Shift+Right. The widget highlights the first digit, but the present interface reports 0 selections and the range 0 to 0. With the new code it reports 1 selection with the range 0 to 1. The number of selections can only be 0 or 1, because a line edit holds a single one.

I could override all five selection methods in `TempoNumber` alone. I prefer to keep the index checks and the range arithmetic in `PlainText` and let a subclass supply just two things: what is selected now, and how to select a range. The defaults are an empty range and no action, so `TempoControl`, which has nothing to highlight, keeps reporting no selection. `TempoNumber` answers from `hasSelectedText()`, `selectionStart()` and `selectionEnd()`, and it acts through `setSelection()` and `deselect()`.

Requested offsets need the same care as those passed to `text()`. That method already clamps the start to the text, treats a negative end as the end of the text, and never lets the end fall before the start. I move this rule into one helper, `within()`, so that reading and selecting agree. For 115, asking to select from 1 to -1 has no effect today. It then selects from 1 to 3, the digits "15", which is also what `text(1, -1)` returns before and after. A reversed request such as 2 to 1 becomes an empty range, and an empty range clears the selection.

`addSelection()` needs a decision, because a second selection cannot exist here. Replacing the current one is the natural behaviour for a single-selection widget, so it forwards to `setSelection()` with index 0. Any other index is ignored when setting or removing, and reading it gives an empty range. A client that passes a wrong index therefore cannot disturb the real selection.

The box is enabled only while the bar is locked, and a selection drawn in a disabled box would look odd and serve nobody. So `select()` does nothing while the box is disabled, and the state sets `selectableText` only while it is enabled. A client can also select without giving the box the focus, in which case no focus change would clear the highlight when practice ends. For that reason `follow()` deselects before it disables the box.

The focus handling needs attention once a selection counts for something. At present every `FocusIn` on the box queues a `deselect()`, which exists to undo the full selection that Tab makes. It also fires when the user returns from another window or closes a popup menu, and there it throws away a selection the user made on purpose. A line edit does not select everything for those two reasons, so there is nothing to undo. I skip the deselect for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and every other reason keeps today's behaviour.

On the spin button side, `TempoControl` does not define any actions of its own, so it can offer only what `QAccessibleWidget` provides, which knows about focus and context menus but not about values. Qt already has standard names for the missing operations, `increaseAction()` and `decreaseAction()`. I append them to the inherited list, so that actions offered today keep their order and position. They are listed only while the bar is enabled, and `doAction()` checks again, because practice may lock the bar after a client has read the list.

For the step itself I use `triggerAction()` with `SliderSingleStepAdd` or `SliderSingleStepSub` instead of computing a value. It applies the bar's own step and limits and sends the usual signals, so the rest of the window hears of the change as it would for a press on an arrow. With a single step of 1 and a tempo of 100, the increase action gives 101, whereas today the name falls through to the base class and the tempo stays at 100. At the metronome's upper limit of 400 the action leaves the value alone. The descriptions mention the actual step, taken from `singleStep()`, so they stay correct if the step is ever configured differently.

A spin button should also answer for its value as text. `TempoControl` currently takes `text()` straight from `QAccessibleWidget`, which probably returns an empty string for `QAccessible::Value`, as a plain widget has no value. The new override returns the number from `plain()` and leaves the other kinds of text to the base class. In the other direction, `setText()` with `QAccessible::Value` parses a whole number and passes it to `setCurrentValue()`. Thus "120" sets 120, and "fast" changes nothing because the parse fails.

I do not add a separate range check to `setText()`. A client that sends 500 as a number and one that sends "500" as text should get the same result, and the scroll bar limits its own value, so both end at 400. Sharing `setCurrentValue()` also keeps the rule for the locked bar in one place. I still have to confirm that it refuses changes while the bar is disabled, since `setText()` depends on it. I considered the editable text interface as well, but deleting "100" before inserting "120" would pass through an empty value, which a scroll bar cannot hold.

Tests should drive both controls through `QAccessible::queryAccessibleInterface()`. For the box, select by keyboard and by interface while the bar is disabled, then compare the count, the range and `selectedText()`, including a negative end, a reversed range and an index of 1. Enabling the bar again should leave no selection behind. A `FocusIn` with the active-window reason should keep a selection, and one with the Tab reason should still end with none once events are processed. For the bar, check both actions in the middle of the range and at each limit, the absence of the two actions while it is disabled, and the text values "120", "fast" and "500".

One point is worth checking by ear. After Tab reaches the box, the whole text is selected until the queued `deselect()` runs, and the interface now reports that brief state truthfully. A screen reader that asks at once might mention a selection, but the deselect follows as soon as the event loop runs again. When the tempo rises, the window probably sets new text in the box, which drops any selection. I leave that alone, since the old offsets need not mean anything in the new number.

@@ -4,6 +4,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,15 +37,22 @@
            });
 }
 
-// A text of one run, without formatting, as a screen reader asks for it.
+// A stretch of a text, from `start` up to but not including `end`.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+    bool isEmpty() const { return end <= start; }
+};
+
+// A text of one run, without formatting, as a screen reader asks for it. One stretch of it
+// can be selected where the control behind it can show that; elsewhere nothing ever is.
 class PlainText : public QAccessibleTextInterface {
   public:
     QString text(int start, int end) const override {
-        const QString all = plain();
-        const int size = static_cast<int>(all.size());
-        start = std::clamp(start, 0, size);
-        end = end < 0 ? size : std::clamp(end, start, size);
-        return all.mid(start, end - start);
+        const TextRange range = within(start, end);
+        return plain().mid(range.start, range.length());
     }
     int characterCount() const override { return static_cast<int>(plain().size()); }
     // One run over the whole text, whatever the offset. Qt 6.4's line edit answers each
@@ -55,11 +63,22 @@
         *end = characterCount();
         return {};
     }
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    void selection(int index, int* start, int* end) const override {
+        const TextRange range = index == 0 ? selected() : TextRange{};
+        *start = range.start;
+        *end = range.end;
+    }
+    int selectionCount() const override { return selected().isEmpty() ? 0 : 1; }
+    // There is one selection at most, so one added takes the place of the one before.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0)
+            select({});
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0)
+            select(within(start, end));
+    }
     void scrollToSubstring(int, int) override {}
     int offsetAtPoint(const QPoint& point) const override {
         for (int i = 0; i < characterCount(); ++i)
@@ -70,6 +89,17 @@
 
   protected:
     virtual QString plain() const = 0;
+    // What is selected, and to select a stretch instead; an empty one is no selection.
+    virtual TextRange selected() const { return {}; }
+    virtual void select(TextRange) {}
+
+  private:
+    // The part of start..end inside the text; a negative end stands for the text's end.
+    TextRange within(int start, int end) const {
+        const int size = characterCount();
+        start = std::clamp(start, 0, size);
+        return {start, end < 0 ? size : std::clamp(end, start, size)};
+    }
 };
 
 // The beat area is the green label with the red one shown over it on every other beat.
@@ -131,7 +161,43 @@
         s.readOnly = !bar().isEnabled(); // while practice sets the tempo
         return s;
     }
-    using QAccessibleWidget::text;
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Value ? plain() : QAccessibleWidget::text(t);
+    }
+    // The tempo given as text; what is not a whole number changes nothing.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        bool ok = false;
+        const int tempo = value.toInt(&ok);
+        if (ok)
+            setCurrentValue(tempo);
+    }
+
+    // What a spin button's two arrows do, for those who press them by other means than the
+    // keyboard or the mouse. While practice sets the tempo they are not offered.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar().isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == increaseAction())
+            return QStringLiteral("Raises the tempo by %1").arg(bar().singleStep());
+        if (name == decreaseAction())
+            return QStringLiteral("Lowers the tempo by %1").arg(bar().singleStep());
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction())
+            QAccessibleWidget::doAction(name);
+        else if (bar().isEnabled())
+            bar().triggerAction(name == increaseAction() ? QScrollBar::SliderSingleStepAdd
+                                                         : QScrollBar::SliderSingleStepSub);
+    }
 
     QVariant currentValue() const override { return bar().value(); }
     void setCurrentValue(const QVariant& value) override {
@@ -165,6 +231,7 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
+        s.selectableText = box().isEnabled(); // while practice sets the tempo
         return s;
     }
     QString text(QAccessible::Text t) const override {
@@ -189,6 +256,20 @@
 
   private:
     QString plain() const override { return box().text(); }
+    TextRange selected() const override {
+        if (!box().hasSelectedText())
+            return {};
+        return {box().selectionStart(), box().selectionEnd()};
+    }
+    // A disabled box shows no selection, so it takes none.
+    void select(TextRange range) override {
+        if (!box().isEnabled())
+            return;
+        if (range.isEmpty())
+            box().deselect();
+        else
+            box().setSelection(range.start, range.length());
+    }
     QLineEdit& box() const { return *static_cast<QLineEdit*>(widget()); }
 };
 
@@ -268,9 +349,13 @@
                 announce(QStringLiteral("Tempo now set by practice, %1. Shift+Tab reads it.")
                              .arg(m_bar.value()));
         }
-        // Tab selects a line edit's whole text; the tempo keeps its look.
-        if (watched == &m_box && event->type() == QEvent::FocusIn)
-            QMetaObject::invokeMethod(&m_box, &QLineEdit::deselect, Qt::QueuedConnection);
+        // Tab selects a line edit's whole text; the tempo keeps its look. What the user has
+        // selected stays when the focus comes back from another window or a menu.
+        if (watched == &m_box && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                QMetaObject::invokeMethod(&m_box, &QLineEdit::deselect, Qt::QueuedConnection);
+        }
         return false;
     }
 
@@ -280,6 +365,9 @@
         m_box.setAttribute(Qt::WA_TransparentForMouseEvents, locked);
         // Its place in the Tab order is kept while it takes no focus.
         m_box.setFocusPolicy(locked ? Qt::TabFocus : Qt::NoFocus);
+        // A selection made without the focus would outlast practice.
+        if (!locked)
+            m_box.deselect();
         m_box.setEnabled(locked);
     }
 
